The overlay tests judge marks and dimming by a few sampled pixels. A face drawn with a solid line, a box with a missing side, or a stray coloured mark elsewhere in the picture would pass, and so would a window that is dimmed on one side only. Please make the tests look at whole areas. An untouched picture should keep its colour everywhere. Marks for faces, areas to keep and areas to avoid should be dashed, present on all four sides, empty inside and absent elsewhere. A window in the middle should be outlined and dimmed all round. Existing checks must stay.

The overlay tests mostly read one pixel and conclude something about an area. The test with a black map and no window compares the pixel at (30, 20) with the picture's colour. The tests for marks read (21, 20) and (151, 20), which lie near the top left corners of two 60x60 rectangles. The window test reads (100, 100) and (299, 100) for the outline, and compares (50, 100) with (200, 100) for the dimming.

Those samples are correct, but they leave most of the drawing unexamined. drawOverlay is documented to mark constraint areas with dashed lines, cyan to keep, red to avoid and green for faces, and to dim everything outside the window. The words "dashed" and "everything" describe areas, and a single pixel can confirm neither of them.

Take a face at QRect(20, 20, 60, 60). If the outline became a solid line, (21, 20) would still be green and the present check would pass. If only the top side were drawn, the same check would pass again. If a second green box appeared by mistake around (250, 150), nothing in the present face test would read a pixel there.

The scale test already does the right kind of thing: it walks over the strip with two nested loops and counts the white pixels and the yellow ones. I want that ability for the other tests as well, so I move the loop into a helper, countWhere, which takes an image, an area and a predicate on a QRgb. The scale test then calls the helper instead of having loops of its own. Its conditions stay the same: pure white for the labels, and green above 180 with blue below 130 for the hottest end. Its thresholds of 100 and 20 stay too.

Most callers only ask for one exact colour, so countOf wraps countWhere for that case. The comparison uses QColor::rgb(), which is opaque, and for Qt::white that is the same value as the literal 0xFFFFFFFFU in the present loop. pixelsIn gives the number of pixels in a rectangle, so that an assertion can say "all of them" without a product worked out by hand.

An alternative is to compare the overlay with a reference image, or with the marks painted again by the test. I decide against both. A reference would fix the pen width, the dash pattern and the exact strength of the dimming, none of which is promised. Painting the marks in the test would repeat the implementation, and the two could then be wrong in the same way. Counting states only what the documentation promises.

The line thickness is not promised either, so the checks need some tolerance. I use a margin of 10 pixels on either side of a rectangle's edge. Anything within that band may belong to the line. Whatever lies further inside must be untouched, and whatever lies further outside must carry no mark. For the rectangles in these tests the band stays within the 300x200 picture: the face at x 20 gives a band that starts at x 10, and the one at x 150 ends at x 219.

The helper sidesOf splits that band into top, bottom, left and right and leaves out the corners. Leaving them out matters, because the end of the top line would otherwise count as a piece of the left side. For the 60x60 face each side piece is 40 pixels long and 20 thick, and at least one pixel of the mark's colour has to be in it. With the example of a box that has only its top side, the present check passes, while the new one finds 0 green pixels in the other three pieces and fails.

Dashes are checked on the row where the present tests already find the colour, the top row of the rectangle. That row has 60 pixels for the face above. A solid line gives 60 coloured pixels, and the check asks for fewer than the width, so it fails. A dashed line has gaps and gives fewer. I do not assert how many, because that would fix the pattern.

The inside of a marked rectangle must stay black, since the tests for marks paint on a black picture with a black map. For a 60x60 rectangle the inside is 40x40, so 1600 black pixels are expected. To find strays, each test compares the count of a colour over the whole picture with the count near the rectangles that should have it. One green pixel at (250, 150) makes the first number larger by one and the check fails. I restrict this to the 300x200 picture, so the scale strip below it plays no part.

In the test for areas to keep and to avoid, I give the two rectangles names, because they are now needed in the call and in the checks. The values are unchanged, and so are the two pixel checks. As cyan and red are counted separately, swapped or doubled colours show up as well: a red line around the area to keep would raise the total for red above the count near the area to avoid.

For the window I add a case with QRect(100, 50, 100, 100), which has picture on all four sides. The present checks read the dimming at x 50 alone, so an overlay that dims only the left part satisfies them. In the new case, the pixels beyond the margin number 60000 minus 14400, that is 45600, and every one must be darker than Qt::gray. Dimming the left part alone gives far fewer. I compare with "darker" and not with a fixed level, because the amount of dimming is not stated.

The same case asks for white on each of the four sides of the window and for 6400 unchanged grey pixels in its 80x80 inside. The black-map test gets the simplest form of the idea: all 2400 pixels of the 60x40 overlay must be qRgb(90, 120, 30), which also excludes a stray mark when no window and no constraints are given. The pixel check that stands there remains, because it names a readable position when it fails.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The comment at the top describes what the helpers do, so it should also mention the counting. The one assumption to keep in mind is that marks stay thinner than the margin at this picture size. If someone later chooses a much thicker pen, the margin constant is the single place to adjust.

@@ -1,8 +1,9 @@
 /*
  * Checks host::drawOverlay, which paints a grey map over a picture as heat, can outline a crop
  * window and mark constraint rectangles, and may add a scale strip below. The map need not match
- * the picture's size: a 30x20 map covers a 60x40 picture. The helpers build flat pictures and read
- * grey levels for comparison.
+ * the picture's size: a 30x20 map covers a 60x40 picture. The helpers build flat pictures, read
+ * grey levels for comparison, and count pixels over whole areas, so that a missing side or a stray
+ * mark is noticed too.
  */
 #include "host/crop/Overlay.h"
 
@@ -19,6 +20,52 @@
 
 int brightness(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// How many pixels of the area satisfy the predicate, which takes a QRgb.
+template <typename Matches>
+int countWhere(const QImage& image, const QRect& area, const Matches& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+int countOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return countWhere(image, area, [&colour](QRgb pixel) { return pixel == colour.rgb(); });
+}
+
+int pixelsIn(const QRect& area) { return area.width() * area.height(); }
+
+// How far from the edge of a rectangle its outline may reach, as the thickness is not promised.
+constexpr int margin = 10;
+
+QRect around(const QRect& area) { return area.adjusted(-margin, -margin, margin, margin); }
+QRect inside(const QRect& area) { return area.adjusted(margin, margin, -margin, -margin); }
+
+// Where the top, bottom, left and right of an outline lie, without the corners.
+QVector<QRect> sidesOf(const QRect& area)
+{
+    const QRect in = inside(area);
+    const int thick = 2 * margin;
+    return { QRect(in.left(), in.top() - thick, in.width(), thick),
+        QRect(in.left(), in.bottom() + 1, in.width(), thick),
+        QRect(in.left() - thick, in.top(), thick, in.height()),
+        QRect(in.right() + 1, in.top(), thick, in.height()) };
+}
+
+// Expects a dashed outline on all four sides of the area, and a black picture inside it.
+void expectDashesAround(const QRect& area, const QColor& colour, const QImage& overlay)
+{
+    for (const QRect& side : sidesOf(area))
+        EXPECT_GT(countOf(overlay, side, colour), 0) << side.x() << ", " << side.y();
+    const QRect topRow(area.topLeft(), QSize(area.width(), 1));
+    EXPECT_LT(countOf(overlay, topRow, colour), area.width()) << "a solid line";
+    EXPECT_EQ(countOf(overlay, inside(area), Qt::black), pixelsIn(inside(area)));
+}
+
 } // namespace
 
 TEST(Overlay, leavesThePictureAsItIsWhereTheMapIsBlackAndNoWindowIsGiven)
@@ -29,6 +76,7 @@
         filled({ 60, 40 }, QColor(90, 120, 30)), filled({ 30, 20 }, Qt::black), QRect());
     EXPECT_EQ(overlay.size(), QSize(60, 40));
     EXPECT_EQ(overlay.pixel(30, 20), qRgb(90, 120, 30));
+    EXPECT_EQ(countOf(overlay, overlay.rect(), QColor(90, 120, 30)), pixelsIn(overlay.rect()));
 }
 
 TEST(Overlay, glowsYellowWhereTheMapIsWhite)
@@ -74,16 +122,11 @@
     // below them form the strip.
     EXPECT_EQ(overlay.copy(picture.rect()), picture.convertToFormat(QImage::Format_RGB32));
     const QImage strip = overlay.copy(0, 200, 300, overlay.height() - 200);
-    int white = 0;
-    int yellow = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            // Pure white pixels count the label text, and bright green with little blue counts the
-            // yellow end of the scale.
-            white += strip.pixel(x, y) == 0xFFFFFFFFU ? 1 : 0;
-            yellow += qGreen(strip.pixel(x, y)) > 180 && qBlue(strip.pixel(x, y)) < 130 ? 1 : 0;
-        }
-    }
+    // Pure white pixels count the label text, and bright green with little blue counts the yellow
+    // end of the scale.
+    const int white = countOf(strip, strip.rect(), Qt::white);
+    const int yellow = countWhere(strip, strip.rect(),
+        [](QRgb pixel) { return qGreen(pixel) > 180 && qBlue(pixel) < 130; });
     EXPECT_GT(white, 100) << "the labels";
     EXPECT_GT(yellow, 20) << "the hottest end";
 }
@@ -104,15 +147,28 @@
     // (21, 20) lies on the top edge of the first face rectangle, which is outlined in green.
     EXPECT_EQ(overlay.pixel(21, 20), QColor(Qt::green).rgb());
     EXPECT_EQ(overlay.pixel(151, 20), QColor(Qt::green).rgb());
+    const QRect first = constraints.faces.at(0);
+    const QRect second = constraints.faces.at(1);
+    expectDashesAround(first, Qt::green, overlay);
+    expectDashesAround(second, Qt::green, overlay);
+    EXPECT_EQ(countOf(overlay, QRect(0, 0, 300, 200), Qt::green),
+        countOf(overlay, around(first), Qt::green) + countOf(overlay, around(second), Qt::green));
 }
 
 TEST(Overlay, marksAreasToKeepAndToAvoid)
 {
-    const QImage overlay
-        = host::drawOverlay(filled({ 300, 200 }, Qt::black), filled({ 30, 20 }, Qt::black), QRect(),
-            { { QRect(20, 20, 60, 60) }, { QRect(150, 20, 60, 60) }, std::nullopt });
+    const QRect picture(0, 0, 300, 200);
+    const QRect keep(20, 20, 60, 60);
+    const QRect avoid(150, 20, 60, 60);
+    const QImage overlay = host::drawOverlay(filled(picture.size(), Qt::black),
+        filled({ 30, 20 }, Qt::black), QRect(), { { keep }, { avoid }, std::nullopt });
     EXPECT_EQ(overlay.pixel(21, 20), QColor(Qt::cyan).rgb());
     EXPECT_EQ(overlay.pixel(151, 20), QColor(Qt::red).rgb());
+    expectDashesAround(keep, Qt::cyan, overlay);
+    expectDashesAround(avoid, Qt::red, overlay);
+    // Neither colour appears anywhere but at its own area.
+    EXPECT_EQ(countOf(overlay, picture, Qt::cyan), countOf(overlay, around(keep), Qt::cyan));
+    EXPECT_EQ(countOf(overlay, picture, Qt::red), countOf(overlay, around(avoid), Qt::red));
 }
 
 TEST(Overlay, isHottestAtTheBrightestLevelOfADarkMap)
@@ -139,6 +195,22 @@
     EXPECT_EQ(overlay.pixel(200, 100), QColor(Qt::gray).rgb());
 }
 
+TEST(Overlay, outlinesAndDimsAllRoundAWindowInTheMiddle)
+{
+    const QRect picture(0, 0, 300, 200);
+    const QRect window(100, 50, 100, 100);
+    const QImage overlay = host::drawOverlay(
+        filled(picture.size(), Qt::gray), filled({ 30, 20 }, Qt::black), window);
+    for (const QRect& side : sidesOf(window))
+        EXPECT_GT(countOf(overlay, side, Qt::white), 0) << side.x() << ", " << side.y();
+    EXPECT_EQ(countOf(overlay, inside(window), Qt::gray), pixelsIn(inside(window)));
+    // Every pixel beyond the outline is darker than the picture was.
+    const auto dimmed
+        = [](QRgb pixel) { return qGray(pixel) < qGray(QColor(Qt::gray).rgb()); };
+    EXPECT_EQ(countWhere(overlay, picture, dimmed) - countWhere(overlay, around(window), dimmed),
+        pixelsIn(picture) - pixelsIn(around(window)));
+}
+
 TEST(Overlay, isAtMost1600PixelsLong)
 {
     const QImage overlay = host::drawOverlay(
